A SETUP request may offer several transports in order of preference, separated by commas or spread over repeated Transport fields. Today the session reads only one transport from the first field. It refuses the request if that one cannot be served, and a successful answer repeats the entire list with the server's part tacked on the end.

Take the first offer that can be served, with a player's UDP offer that names no client port as the last resort, and answer with that offer alone. A publisher moving to interleaved after failed UDP ports must be received that way. Single-transport requests keep their present answers.

handle_setup fetches the Transport field once, passes the whole text to rtsp_parse_transport and gets back a single rtsp_transport. Everything after that works on this one result. The field is defined as a list, though: a client that prefers UDP but can live with interleaved sends both, separated by a comma, and expects the server to choose. The present code has no notion of a choice.

There are two consequences. The first is in the refusals. If the one parsed transport is UDP and udp_open() is false, the peer gets 503; if it is interleaved and no channel pair is left, the peer gets 461. In both cases an alternative in the same request could have worked, but it is never considered.

The second is in the answer. The variable transport starts as a copy of value, which is the complete header text, and the server's part is appended at the end. Take a first SETUP with "RTP/AVP/TCP;unicast,RTP/AVP;unicast;client_port=5000-5001", and assume the parser reads it as interleaved without channels. The reply then carries "RTP/AVP/TCP;unicast,RTP/AVP;unicast;client_port=5000-5001;interleaved=0-1". The channels now hang on the UDP element, and the peer cannot tell which transport was selected.

How rtsp_parse_transport itself treats a comma still has to be checked, but it does not matter for the design. If I split the list before calling it, it only ever sees one element, which is the form it has to handle for ordinary clients anyway. That also argues against teaching the parser about lists: it returns one result, while the decision between offers depends on the ports and channels of this session.

Splitting on every comma would be wrong, because the mode parameter may be a quoted list such as mode="PLAY,RECORD". The splitter therefore tracks quotes and ignores commas inside them. It trims blanks around elements and drops empty ones. A value without a separating comma is passed on untouched, so the text that is parsed and echoed for a single transport is exactly the one used now.

A list header may also be spread over several fields of the same name. get_field returns only the first of them, so I walk fields() and compare names without regard to case, as get_field does. If this yields no element, because the field is missing or holds nothing but commas, I fall back to the get_field text as the only offer. The parser then receives the same input as before and decides the same way.

The order of the refusals has to survive. At present a malformed transport is answered before the missing application, and an unsupported one after it. I keep that by dropping the malformed offers first and answering 400 when none remains, then checking m_app, then dropping the unsupported offers and answering 461 when none remains. With one offer each step reduces to the old comparison, including the return values -1 and -2.

The remaining offers are then tried in order. An interleaved offer needs a channel, either named by the peer or picked by free_channel, and is passed over when the channel is negative. A UDP offer needs open ports and is passed over when udp_open() is false. If none is taken, I answer 503 when a UDP offer failed for its ports and 461 otherwise. For a single offer these are the two answers the code gives today.

One kind of UDP offer needs care. A player that names no client port gets a 200 now, but no subscription is recorded, because that branch requires t.tcp or has_client_port(). For a lone offer I leave that alone. In a list, taking it ahead of a usable interleaved offer would leave the player without media, so a stable partition moves such offers behind the rest. Publishers are exempt, since their media comes to the server's ports.

The publisher side has a trap. open_udp_ports sets m_portsOpened before the attempt and tells the application through set_udp(true) that the stream is received over UDP. If the start fails and the next offer is interleaved, m_portsOpened is already true, so open_udp_ports(false) does not run and the application would keep expecting datagrams. In that situation I call set_udp(false) directly. The condition is that the ports are not open, in which case UDP reception is impossible anyway.

The same condition covers a publisher that received 503 for a UDP SETUP and sends a second request asking for interleaved. The answer to that second request is the same as today, but the stream is now set to the transport that was agreed. I do not clear m_portsOpened to force another start instead, because the flag exists precisely so that a failed start is not repeated, and the port scan behind it is probably expensive.

With the new code, the example request from above gets "RTP/AVP/TCP;unicast;interleaved=0-1". If the order is reversed and the ports are closed, "RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast" has its first offer passed over and is answered with that same interleaved text, where a UDP reading today ends in 503. If the ports are open, the first offer wins and only its text is returned, followed by what get_transport supplies.

The selection has to live inside handle_setup, because it touches m_udp, m_portsOpened and free_channel, and the class declaration stays as it is. The text work needs none of that, so it goes into free functions beside host_of. Once an offer is taken, I bind its rtsp_transport to the name t, so the code that marks channels and records the subscription carries on with the same variable.

Tests can call handle_setup directly with a built request, as existing ones do. They should pin down the echoed text for a list, the fallback from closed UDP ports to interleaved, a quoted comma that does not split, two Transport fields in one request, and a port-less UDP offer giving way to an interleaved one. Single-transport cases for 400, 461 and 503 belong beside them, to hold the present answers.

@@ -3,12 +3,17 @@
  * goes to dispatch, which picks a handler by method and deletes the request afterwards. If the
  * access hook has no answer yet, the request is parked instead and run a second time when the
  * answer is in. ANNOUNCE or DESCRIBE registers the session with rtspManager under its URL; SETUP
- * and PLAY then work on the application tied to the session, so they come after. m_reg records
- * what was registered, and unregister undoes it on close or after a rejected SDP.
+ * and PLAY then work on the application tied to the session, so they come after. A SETUP may offer
+ * several transports, of which handle_setup takes the first that can be served. m_reg records what
+ * was registered, and unregister undoes it on close or after a rejected SDP.
  */
 #include "rtsp/rtsp_session.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -32,6 +37,73 @@
 std::string host_of(const std::string& text) {
     const size_t c = text.rfind(':');
     return c == std::string::npos ? text : text.substr(0, c);
+}
+
+// One transport offered by a SETUP.
+struct transport_offer {
+    std::string text;  // as it came, for the reply
+    rtsp_transport spec;
+    int parsed{0};  // result of rtsp_parse_transport
+    // interleaved, or UDP with a client port: a player can be sent to
+    bool reachable{false};
+};
+
+// header field names: ASCII case ignored
+bool same_name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// without the blanks around it; nothing is added for an empty element
+void add_element(const std::string& text, std::vector<std::string>& out) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    out.push_back(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Appends the elements of one Transport value, which stand between commas. A comma inside quotes
+// belongs to a parameter, as in mode="PLAY,RECORD". A value without a separating comma is added
+// exactly as it is.
+void split_transports(const std::string& value, std::vector<std::string>& out) {
+    bool quoted = false;
+    size_t begin = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') quoted = !quoted;
+        if (quoted || value[i] != ',') continue;
+        add_element(value.substr(begin, i - begin), out);
+        begin = i + 1;
+    }
+    if (begin == 0)
+        out.push_back(value);
+    else
+        add_element(value.substr(begin), out);
+}
+
+// Every transport of the request in the peer's order; the list may be spread over several fields.
+// The result is never empty: without any element the field's plain text is the one offer, and the
+// parser judges it.
+std::vector<transport_offer> read_offers(RTSPPackage* req) {
+    std::vector<std::string> texts;
+    for (const rtsp_attr& field : req->fields())
+        if (same_name(field.name, "Transport")) split_transports(field.value, texts);
+    if (texts.empty()) texts.push_back(req->get_field("Transport"));
+    std::vector<transport_offer> offers;
+    for (const std::string& text : texts) {
+        transport_offer o;
+        o.text = text;
+        o.parsed = rtsp_parse_transport(text, o.spec);
+        o.reachable = o.spec.tcp || o.spec.has_client_port();
+        offers.push_back(o);
+    }
+    return offers;
+}
+
+// removes the offers for which the parser gave this result
+void drop_offers(std::vector<transport_offer>& offers, int parsed) {
+    offers.erase(std::remove_if(offers.begin(), offers.end(),
+                                [parsed](const transport_offer& o) { return o.parsed == parsed; }),
+                 offers.end());
 }
 
 }  // namespace
@@ -294,8 +366,8 @@
     return 0;
 }
 
-// Needs m_app. The flag is set before the attempt, so a failed start is not repeated by later
-// SETUPs; it is cleared when the publisher is unregistered.
+// Needs m_app. The flag is set before the attempt, so a failed start is not repeated by a further
+// offer of the same SETUP or by later SETUPs; it is cleared when the publisher is unregistered.
 int RTSPSession::open_udp_ports(bool udp) {
     m_portsOpened = true;
     m_app->set_udp(udp);
@@ -307,13 +379,13 @@
 }
 
 // Called once per track. The transport, application and URL checks come first and change nothing.
-// After them the channels or ports are settled, the track is recorded, and the peer's Transport
-// value is sent back with the server's part appended.
+// After them one of the offered transports is taken and its channels or ports are settled, the
+// track is recorded, and the text of that offer alone is sent back with the server's part
+// appended. Malformed and unsupported offers are refused only when no other is left.
 int RTSPSession::handle_setup(RTSPPackage* req) {
-    const std::string value = req->get_field("Transport");
-    rtsp_transport t;
-    const int tr = rtsp_parse_transport(value, t);
-    if (tr == kRtspBadRequest) {
+    std::vector<transport_offer> offers = read_offers(req);
+    drop_offers(offers, kRtspBadRequest);
+    if (offers.empty()) {
         refuse(req, "400", "Not Found");
         return -1;
     }
@@ -321,7 +393,8 @@
         refuse(req, "404", "Not Found");
         return -2;
     }
-    if (tr == kRtspUnsupportedTransport) {
+    drop_offers(offers, kRtspUnsupportedTransport);
+    if (offers.empty()) {
         refuse(req, "461", "Unsupported Transport");
         return -2;
     }
@@ -329,19 +402,51 @@
         refuse(req, "400", "Bad Request");
         return -2;
     }
-    std::string transport = value;
+    // The offers stand in the peer's order of preference. A player's UDP offer without a client
+    // port leaves nowhere to send to, so it goes behind the others and is taken only when none of
+    // them can be served.
+    std::stable_partition(offers.begin(), offers.end(),
+                          [this](const transport_offer& o) { return m_publisher || o.reachable; });
+    transport_offer* taken = nullptr;
     int channel = -1;
+    bool no_ports = false;
+    for (transport_offer& o : offers) {
+        if (o.spec.tcp) {
+            // Channels named by the peer are taken as given, otherwise a pair is picked: 0-1 for a
+            // first SETUP, 2-3 for the next.
+            channel = o.spec.has_interleaved() ? o.spec.interleaved[0] : free_channel();
+            // the interleave header holds the channel in one byte
+            if (channel < 0) continue;
+            m_udp = false;
+            // A UDP start that failed before, for an earlier offer or an earlier SETUP, has left
+            // the application set to UDP, which cannot work without ports.
+            if (m_publisher && !m_portsOpened)
+                open_udp_ports(false);
+            else if (m_publisher && !m_app->udp_open())
+                m_app->set_udp(false);
+        } else {
+            m_udp = true;
+            if (m_publisher && !m_portsOpened) open_udp_ports(true);
+            // Tested here because the result of open_udp_ports is not looked at; a failed start
+            // passes the choice on to the next offer.
+            if (!m_app->udp_open()) {
+                no_ports = true;
+                continue;
+            }
+        }
+        taken = &o;
+        break;
+    }
+    if (!taken) {
+        if (no_ports)
+            refuse(req, "503", "Service Unavailable");
+        else
+            refuse(req, "461", "Unsupported Transport");
+        return -2;
+    }
+    rtsp_transport& t = taken->spec;
+    std::string transport = taken->text;
     if (t.tcp) {
-        // Channels named by the peer are taken as given, otherwise a pair is picked: 0-1 for a
-        // first SETUP, 2-3 for the next.
-        channel = t.has_interleaved() ? t.interleaved[0] : free_channel();
-        // the interleave header holds the channel in one byte
-        if (channel < 0) {
-            refuse(req, "461", "Unsupported Transport");
-            return -2;
-        }
-        m_udp = false;
-        if (m_publisher && !m_portsOpened) open_udp_ports(false);
         if (!t.has_interleaved())
             transport += ";interleaved=" + std::to_string(channel) + "-" + std::to_string(channel + 1);
         const int last = t.has_interleaved() ? t.interleaved[1] : channel + 1;
@@ -351,14 +456,7 @@
         for (int c = channel; c <= last && c < kChannels; ++c) m_channels.set(static_cast<size_t>(c));
         if (last + 1 > m_nextChannel) m_nextChannel = last + 1;
     } else {
-        m_udp = true;
-        if (m_publisher && !m_portsOpened) open_udp_ports(true);
-        // Tested here because the result of open_udp_ports is not looked at; this is where a
-        // failed start turns into a reply.
-        if (!m_app->udp_open()) {
-            refuse(req, "503", "Service Unavailable");
-            return -2;
-        }
+        // the ports are open, or the offer would not have been taken
         transport += m_app->get_transport(m_publisher);
     }
     const std::string track = req->get_url(false);
@@ -391,7 +489,8 @@
 }
 
 // With m_nextChannel at 254 the pair 254-255 still fits. At 255 or above it does not, and the scan
-// looks for an even pair in which neither channel was taken.
+// looks for an even pair in which neither channel was taken. With -1 handle_setup passes over the
+// offer that needed the pair.
 int RTSPSession::free_channel() const {
     if (m_nextChannel + 1 < kChannels) return m_nextChannel;
     for (int c = 0; c + 1 < kChannels; c += 2)
